The box tests give each probe command its index as user data, but the listener calls they record hold only a code and a task id. Both tests that run several commands at once therefore check how many calls came, not which commands they belong to. One command heard twice while another stays silent would pass, and so would user data from the wrong command. Make these two tests confirm that each expected command is heard exactly once, with its own user data and the task id it was given. Callers rely on that pairing to match answers to requests.

A `Heard` record has two fields, `code` and `taskId`, and `onReply` fills them with the status and `getRunnerId()`. The user data is missing, although both multi-command tests pass the loop index `i` to `probe` as user data. That value goes into the box and is not seen again in the recorded calls. The commands on `BpFeedBox` take a `userData` argument too, so returning the right value with the right answer is part of what a box is for.

The gap shows in what the two tests assert. The test with six commands expects five calls, code 200 on each, and no call with `ids[1]`. The signed-out test waits for seven calls and checks that each code is `kNoSessionCode`; it does not even keep the ids that `probe` returns. These are checks on counts and codes, and neither says that the calls came from different commands.

Suppose the six ids are 1 to 6 and the command with id 2 is cancelled. If the calls arrived with the ids 1, 3, 3, 5 and 6, there would be five of them, all could have code 200 and none would have id 2. The present assertions accept that, although the command with id 4 is never heard. With the index recorded as well, the same calls give the indexes 0, 2, 2, 4 and 5, which differ from the expected 0, 2, 3, 4 and 5, so the test fails.

The second kind of mistake is a mixed-up pair. Suppose the call for id 3 carries the index 3, which belongs to id 4. Today nothing can notice, because the record has no place for the index. Under the new check, `ids.at(3)` is 4 while the recorded `taskId` is 3, and the comparison fails at that call. Comparing ids alone would catch a duplicate or a missing command, but not this, so I want the user data in the record and not only a set of ids.

I take the user data from `getUserData()` inside the box, at the moment the listener is called. The alternative is to let each test's lambda capture `i`, but that would only prove that the lambda remembers its own capture. Reading it from the box checks what `setUserData` stored and what the box still holds when the answer arrives. `Heard` keeps a copy in a `std::any`, so a later change to the box does not alter what was recorded.

Both tests need the same comparison, so one helper, `placesHeard`, does it and returns the indexes. It returns a `std::multiset`, because a plain set would merge two calls for the same index, and a duplicate is one of the faults I want to show. The pointer form of `std::any_cast` gives null for a missing or wrongly typed value. The helper reports that as a failure with the task id and goes on to the next call, so one bad record does not hide the others. The tests set the indexes themselves, and `ids.at` would throw on one that is out of range, which also fails the test.

The signed-out test has to collect its ids before it can use the helper. It then expects the indexes 0 to 6, each once. This matters there because two of the seven commands have to wait for a place, and a fault in handing places on could probably repeat one command and drop another. I compare without regard to order, since the order in which calls arrive is not what these tests are about. The existing checks on counts, codes and the cancelled id all stay, because they give a more direct message when they fail.

One assumption lies outside these lines: the id that `runBox` returns must be the one that `getRunnerId()` reports later. `BpBox.h` describes the return value as the command's task id, so the two should agree. In the signed-out case the loader is documented to deliver a local failure on the loop and never inside `run()`. In any case, the comparison happens after all the calls have come, when `ids` is complete.

@@ -13,11 +13,30 @@
 namespace {
 
 // One listener call. The code is the loader's error if there was one, otherwise the status found
-// in the reply.
+// in the reply. The user data is what the box held when it called the listener.
 struct Heard {
     int code;
     std::uint32_t taskId;
+    std::any userData;
 };
+
+// The places in ids of the commands that were heard. The tests give each command its place as user
+// data, so every call must carry the id that probe returned for that place. A multiset is used
+// because a command heard twice has to show up twice.
+std::multiset<int> placesHeard(const std::vector<Heard>& heard,
+                               const std::vector<std::uint32_t>& ids) {
+    std::multiset<int> places;
+    for (const auto& h : heard) {
+        const int* place = std::any_cast<int>(&h.userData);
+        if (place == nullptr) {
+            ADD_FAILURE() << "task " << h.taskId << " was heard without its user data";
+            continue;
+        }
+        EXPECT_EQ(h.taskId, ids.at(static_cast<std::size_t>(*place))) << "place " << *place;
+        places.insert(*place);
+    }
+    return places;
+}
 
 // A command as the families write them: one XML request to the portal, its
 // status read from the reply, one listener call.
@@ -67,7 +86,7 @@
         // The member is emptied before the call, so the listener can't be called a second time,
         // even if it comes back into this box.
         if (auto listener = std::exchange(mListener, nullptr)) {
-            listener({code, getRunnerId()});
+            listener({code, getRunnerId(), getUserData()});
         }
         // Error codes end here as well: this status says that the command is finished, and the
         // code says how it went.
@@ -116,6 +135,9 @@
         EXPECT_EQ(h.code, 200);
         EXPECT_NE(h.taskId, ids[1]);
     }
+    // The count alone would also accept one command heard twice and another not at all. Place 1 is
+    // the cancelled command.
+    EXPECT_EQ(placesHeard(heard, ids), (std::multiset<int>{0, 2, 3, 4, 5}));
     EXPECT_EQ(BpBoxManager::defaultManager()->queuedRunnerCount(), 0u);
     EXPECT_EQ(BpBoxManager::defaultManager()->mCurrentRunningRunnerCount.load(), 0);
     BpFeedBox::instance().cancel(ids[0]);  // an ended command: nothing happens
@@ -141,16 +163,19 @@
     signOut();  // every XML command now fails before it is sent
     std::vector<Heard> heard;
     std::vector<std::shared_ptr<ProbeBox>> boxes;
+    std::vector<std::uint32_t> ids;
     // Seven is two more than can run at once, so the last two start only if failing commands give
     // up their places.
     for (int i = 0; i < 7; ++i) {
         boxes.push_back(std::make_shared<ProbeBox>());
-        boxes.back()->probe([&](const Heard& h) { heard.push_back(h); }, i);
+        ids.push_back(boxes.back()->probe([&](const Heard& h) { heard.push_back(h); }, i));
     }
     ASSERT_TRUE(runUntil([&] { return heard.size() == 7; }));
     for (const auto& h : heard) {
         EXPECT_EQ(h.code, BpXmlLoader::kNoSessionCode);
     }
+    // Each failure reaches the command it belongs to, the two that had to wait included.
+    EXPECT_EQ(placesHeard(heard, ids), (std::multiset<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(newRequests().empty());
     EXPECT_EQ(BpBoxManager::defaultManager()->queuedRunnerCount(), 0u);
 }
